When the plug-in returns NaN or an infinite sample, the render carries on as if nothing happened, and the block is passed on to be written. The render should instead fail with a one-line error that says where in the output the first such sample is, so nobody takes a broken file for a good one. Only channels that end up in the output file should count. A NaN or infinite reading from the plug-in's reduction or detector meter should not fail the render, but it must not reach the statistics or the level trace. Failures in reading or writing files keep precedence.

The render loop trusts whatever the plug-in gives back. In processChunk, backend.process fills the two output pointers, and the next thing that happens is a meter reading. No line between the call and processed.push stops at a bad sample, so a block that contains NaN or infinity goes to the writer like any other.

The result is also hard to notice afterwards. RenderStats has trackNonFinite and leadNonFinite for the two inputs, but no counterpart for the output. The finitePeak helper leaves non-finite samples out by design, which suits inputs that the plug-in hears as silence. For the output it means that a peak computed that way can look ordinary while the audio is unusable. In a floating-point file the bad value probably survives as it is, and in an integer encoding its conversion is not something I want to depend on.

I want the render to fail at that point rather than repair the sample. Replacing NaN with zero would turn a plug-in fault into a click or a gap, and RenderStats offers no field in which to report the replacement. A plug-in whose filter state has become NaN also tends to stay that way, so the rest of the render would probably be silence. CliError is already how a render reports failure, and its default status, kExitFailure, fits this case.

The check belongs on the thread that drives the plug-in, directly after backend.process. There the blocks arrive in order, and the absolute position is simply stats.frames plus the offset within the chunk, because stats.frames grows only once the chunk is finished. Checking before the meters and trace->add also keeps a rejected block out of the statistics and the trace. Checking in the writer stage would find the same samples later and would need its own frame counter.

Only the channels that are written should count. AudioWriter writes a mono file from the left channel, so a NaN in the right output does not reach that file, and failing there would reject a render whose file is fine. PluginWatch therefore takes streams.output.channels() and examines that many outputs. For a stereo file the message names the channel, and for a mono file it leaves the channel out, since there is only one.

To recognise a bad sample I use nonFiniteSamples from LevelTrace.hpp. It runs once per written channel over the whole block, and only when it finds something does a second pass go frame by frame to locate the earliest bad frame. If both channels go bad on the same frame, the left one is named. Using the same helper for both passes means that they cannot disagree about what counts as non-finite.

Take a stereo render at 48000 Hz in which the left output is NaN at frame 592560. With blocks of 256 frames, that sample has index 176 in the block that starts at frame 592384. Today the block is metered, traced and pushed to the writer, and the loop goes on to the next one. With the check, accepts returns false, processChunk returns false, the loop ends, and the error reads "the plug-in's output has a NaN or infinite sample at 0:12.345 in the left channel". A time is more useful than a frame number, because it is what the user looks up in an editor.

The meters need a milder rule. A bad meter reading does not damage the audio, so it is no reason to throw away the render. Today a NaN reduction slips past std::max and the kDuckedDb comparison, since both comparisons with NaN are false, but trace->add still receives it, and a slice average would probably become NaN too. Positive infinity is worse, because std::max keeps it, and largestReductionDb or detectorPeakDb stays infinite for the rest of the render.

For such a reading I let the last finite one stand in. Zero would be an alternative, but it would claim that ducking stopped for one block in the middle of a cut, whereas the previous value is the best available estimate for a span that short. Before any finite reading exists, the starting values come from the defaults in RenderStats, which are 0 for the reduction and -90 for the detector, so no second copy of those numbers is needed.

With reduction readings of 6, NaN and 5 dB over three full blocks, the present code reports a largest reduction of 6, counts 512 ducked frames and hands NaN to the trace. The new code treats the second reading as 6, so the largest reduction stays 6, duckedFrames becomes 768, and the trace gets 6, 6 and 5. If the second reading is positive infinity instead, the largest reduction is infinite today and becomes 6. Finite readings pass through unchanged.

How the failure leaves the function matters as well. Throwing straight from processChunk would be shorter, but it would skip the loop that rethrows what the side threads caught. If the disk filled up while earlier audio was being written, that error could then be lost behind the plug-in's. So PluginWatch only notes the position and the loop breaks. The existing sequence of closing processed, joining and stopping runs as usual, and throwIfStopped comes after the side failures have had their turn.

This order means that a file error still wins even when it concerns audio after the bad sample, because a reader can be ahead of the plug-in. I accept that, since such an error is real and is the one reported today. The writer also finishes the chunks it already holds before the error appears, so part of the output may have been written. What happens to that unfinished file is the caller's business, as it is for any other CliError, though it is worth confirming that its cleanup covers this path.

The time text needs a little care at long lengths. Renders under an hour show minutes, seconds and milliseconds, and longer ones put the hours in front. The position is truncated to the millisecond, so it never points past the bad sample. The arithmetic is in int64_t, and multiplying the frame by 1000 leaves ample room for any realistic length.

Tests with a fake RenderBackend should pin this down. One returns NaN at a known frame and expects a CliError with the right time and channel, and another does the same with infinity. A mono output with NaN only on the right should succeed, while one with NaN on the left should fail without naming a channel. A bad sample beyond the first chunk checks that stats.frames is included in the position. Finally, a backend whose meters return NaN and infinity between finite readings should complete with finite statistics and a finite trace.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +40,92 @@
     return beyond;
 }
 
+// A position in the render, for messages: "2:03.456", with the hours in front from one hour on.
+std::string timeText(int64_t frame, int sampleRate)
+{
+    const int64_t millis = frame * 1000 / sampleRate;
+    const auto hours = static_cast<int>(millis / 3600000);
+    const auto minutes = static_cast<int>(millis / 60000 % 60);
+    const auto seconds = static_cast<int>(millis / 1000 % 60);
+    const auto rest = static_cast<int>(millis % 1000);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d.%03d", hours, minutes, seconds, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, rest);
+    return text;
+}
+
+// One meter of the plug-in. A NaN or infinite reading says nothing about its
+// block, so the last finite one stands in for it.
+class MeterReading {
+public:
+    explicit MeterReading(float initial) : fLast(initial) {}
+
+    float update(float reading)
+    {
+        if (nonFiniteSamples(&reading, 1) == 0)
+            fLast = reading;
+        return fLast;
+    }
+
+private:
+    float fLast;
+};
+
+// Checks what the plug-in gives back, on the thread that drives it. A NaN or
+// infinite sample bound for the file ends the render; a meter reading of that
+// kind is only passed over.
+class PluginWatch {
+public:
+    // The meters start from the values in `stats`, whose sample rate must be set.
+    PluginWatch(const RenderStats& stats, int writtenChannels)
+        : fSampleRate(stats.sampleRate), fChannels(writtenChannels), fReduction(stats.largestReductionDb),
+          fDetectorPeak(stats.detectorPeakDb)
+    {
+    }
+
+    // Whether a block that begins at frame `start` of the render can be
+    // written; notes its first bad sample if not. A mono file takes only the
+    // left channel, so only that one counts then.
+    bool accepts(const float* const* output, size_t frames, int64_t start)
+    {
+        size_t bad = 0;
+        for (int ch = 0; ch < fChannels; ++ch)
+            bad += nonFiniteSamples(output[ch], frames);
+        if (bad == 0)
+            return true;
+        for (size_t i = 0; i < frames && fBadFrame < 0; ++i)
+            for (int ch = 0; ch < fChannels && fBadFrame < 0; ++ch)
+                if (nonFiniteSamples(output[ch] + i, 1) > 0) {
+                    fBadFrame = start + static_cast<int64_t>(i);
+                    fBadChannel = ch;
+                }
+        return false;
+    }
+
+    // Throws CliError if a block was not accepted.
+    void throwIfStopped() const
+    {
+        if (fBadFrame < 0)
+            return;
+        std::string where = timeText(fBadFrame, fSampleRate);
+        if (fChannels > 1)
+            where += fBadChannel == 0 ? " in the left channel" : " in the right channel";
+        throw CliError("the plug-in's output has a NaN or infinite sample at " + where);
+    }
+
+    float reduction(const RenderBackend& backend) { return fReduction.update(backend.reductionMeter()); }
+    float detectorPeak(const RenderBackend& backend) { return fDetectorPeak.update(backend.detectorPeakMeter()); }
+
+private:
+    int fSampleRate;
+    int fChannels;
+    MeterReading fReduction, fDetectorPeak;
+    int64_t fBadFrame = -1; // -1: every block so far was accepted
+    int fBadChannel = 0;
+};
+
 // The running peak of one input, kept by the thread that reads it.
 struct InputPeak {
     float peak = 0.0f;
@@ -94,7 +182,10 @@
 };
 
 // The plug-in's part of a chunk, in blocks of kBlockFrames, reading the meters after each.
-void processChunk(Chunk& chunk, RenderBackend& backend, RenderStats& stats, LevelTrace* trace)
+// Returns false, leaving the rest undone, at a block that `watch` does not accept.
+// stats.frames must be the chunk's first frame in the render.
+bool processChunk(Chunk& chunk, RenderBackend& backend, PluginWatch& watch, RenderStats& stats,
+                  LevelTrace* trace)
 {
     for (size_t offset = 0; offset < chunk.frames; offset += kBlockFrames) {
         const auto frames = static_cast<uint32_t>(std::min<size_t>(kBlockFrames, chunk.frames - offset));
@@ -102,14 +193,17 @@
                                   chunk.lead(1) + offset};
         float* const outputs[2] = {chunk.output(0) + offset, chunk.output(1) + offset};
         backend.process(inputs, outputs, frames);
-
-        const float reduction = backend.reductionMeter();
+        if (!watch.accepts(outputs, frames, stats.frames + static_cast<int64_t>(offset)))
+            return false;
+
+        const float reduction = watch.reduction(backend);
         stats.largestReductionDb = std::max(stats.largestReductionDb, reduction);
         stats.duckedFrames += reduction > kDuckedDb ? frames : 0;
-        stats.detectorPeakDb = std::max(stats.detectorPeakDb, backend.detectorPeakMeter());
+        stats.detectorPeakDb = std::max(stats.detectorPeakDb, watch.detectorPeak(backend));
         if (trace != nullptr)
             trace->add(inputs, inputs + 2, outputs, frames, reduction);
     }
+    return true;
 }
 
 } // namespace
@@ -120,6 +214,7 @@
     RenderStats stats;
     stats.sampleRate = streams.track.format().sampleRate;
     backend.start(stats.sampleRate, kBlockFrames);
+    PluginWatch watch(stats, streams.output.channels());
 
     // Chunks travel: track reader -> lead reader -> plug-in (this thread) -> writer -> track reader.
     std::vector<Chunk> chunks(kChunkCount);
@@ -186,7 +281,8 @@
     while (Chunk* chunk = filled.pop()) {
         if (stopping)
             break;
-        processChunk(*chunk, backend, stats, trace);
+        if (!processChunk(*chunk, backend, watch, stats, trace))
+            break;
         stats.frames += static_cast<int64_t>(chunk->frames);
         processed.push(chunk);
         if (progress)
@@ -200,6 +296,8 @@
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+    // After the files' own failures, so that a full disk is still reported as one.
+    watch.throwIfStopped();
 
     stats.trackPeak = track.peak;
     stats.trackNonFinite = streams.track.nonFiniteSamples();
